The token vocabulary binds every text to its position, yet the build accepts a damaged table. If an entry is lost from a token table, the file still compiles: the entries behind the gap move down by one and the last place becomes an empty text, so the encoder would write the wrong token. A text listed twice also compiles, and its later position can never be looked up. Either mistake should stop the build with a clear message. The reverse index should also follow the declared dimensions of the double-byte tables. Lookup results for the present vocabulary must stay as they are.

The position of a text in these tables is its identity on the wire, so a table that shifts by one place is worse than one that fails to compile. The comment above DoubleByteTokens already admits the weakness: the declared sizes reject a surplus entry, but a dictionary with 255 texts compiles, the entries behind the gap move down and the last place holds an empty text. A forgotten comma is enough to cause this, because two adjacent string literals then merge into one.

The index construction does not notice either mistake. insert walks to the first empty slot and stores the value without looking at what it passes, and its comment says that it does not check for a text that is already present. An empty text is stored like any other, although find returns 0 for empty input before it probes. A repeated text is stored behind the first occurrence on the same probe path, where find never reaches it.

Take "1961", which belongs at 3/255, and suppose one entry earlier in dictionary 3 is lost. Today the file compiles, "1961" sits at 3/254 with slot value 256 + 3 * 256 + 254 = 1278, and 3/255 is empty. A lookup then answers 3/254 with full confidence. The encoder asks Lookup for the token of a string, so it would probably send a byte pair that the other end, holding the proper dictionary, reads as a different text.

The second case is a repeated text. Suppose "reject", which belongs at 1/0 with slot value 512, is also typed at 3/255 in place of "1961". Today this compiles as well. find("reject") keeps returning 512, the value 1279 lies unreachable in the table, and "1961" is simply not found. Nothing signals that a position has lost its text.

Both faults break one property: looking up the text at a position must lead back to that same position. I therefore check this property directly. A constexpr function, firstUnfindable, goes through the single-byte tokens from index 1 and then through each dictionary, calls find on each text and compares the result with the slot value of its position. A static_assert requires that it returns 0, which means that no mismatch exists.

With the lost entry, the check passes over 3/254, because find("1961") returns 1278 there, and stops at 3/255, where find returns 0 for the empty text instead of 1279. With the repeated "reject", it also stops at 3/255, because find returns 512 instead of 1279. Returning the first offending slot value rather than a bool is deliberate. A compiler that prints the evaluated operands of a failed assertion then shows the place, and it costs nothing over returning true or false.

For this, find has to be usable in constant evaluation, so it becomes constexpr. Its body needs no alteration: it tests for empty text, hashes and probes kIndex, which is itself a constexpr object. It can still be called at run time exactly as before, so Lookup should give the same answers. I prefer checking through find to a separate pairwise comparison of all texts, because this way the assertion also covers the agreement between the probing in insert and the probing in find.

A throw inside insert is the obvious alternative, since reaching it during the build of kIndex would also be a compile error. It would need a text comparison on each occupied slot plus a separate test for empty texts, and it would put a throw into a file whose failures otherwise travel as util::Result. Leaving the matter to the unit tests is weaker too. They do look up entries of both tables and would probably notice a shift, but only when somebody runs them, whereas the assertion holds for every build that produces the object file.

The loops in buildIndex have a related flaw. They repeat the dimensions 4 and 256 as literals, and the comment there warns that a further dictionary would be missing from the index while GetDoubleToken already returned its texts. I take the bounds from DoubleByteTokens and from each dictionary, in buildIndex and in the check alike, so both go over the same places. The packing 256 + dictionary * 256 + index is now needed twice, so it moves into a small helper, slotValue. Its largest result today is 1279, which fits easily in 16 bits.

Index 0 of SingleByteTokens stays outside the check. It is the intended empty text, and the value 0 marks an empty slot, so the loop starts at 1 just as buildIndex does. If that leading empty text were itself lost, the other single-byte tokens would move down and index 235 would be empty, so the check would still stop there. What it cannot recognise is a misspelt text or two swapped entries, because those remain distinct and findable. Only a comparison with the protocol's token list would reveal them.

The assertion must hold for the vocabulary as it stands, which requires that none of the 1,259 indexed texts is empty or repeated. From reading the tables I expect this to be true, and the first compile settles it. The additional constant evaluation is one hash and a short probe per text, so I expect it to stay within the usual compiler limits for constexpr steps, though each supported compiler still has to confirm that. No table entry, slot value or insertion order moves, so kIndex comes out identical.

A test cannot easily pin down a build that must fail, so the round trip from each position to its text and back remains the right run-time check, with "reject" at 1/0 and "1961" at 3/255 as fixed points. For the assertion itself I would temporarily drop one entry and then repeat one text, and confirm that neither version compiles. The comments above DoubleByteTokens, insert and buildIndex describe both faults as tolerated, so they have to state the new behaviour.

@@ -42,8 +42,9 @@
 
 // A token's place is its identity: the outer index selects the dictionary and the inner one the
 // entry, so "read-self" is 0/0, "reject" is 1/0 and "1961" is 3/255. The declared sizes catch a
-// surplus entry when compiling, but not a lost one: a dictionary with 255 texts still compiles,
-// the entries behind the gap move down by one and the last place is filled with an empty text.
+// surplus entry when compiling, but not a lost one: in a dictionary with 255 texts the entries
+// behind the gap move down by one and the last place is filled with an empty text. The assertion
+// on firstUnfindable below stops the build in that case, and also when a text is listed twice.
 constexpr std::array<std::array<std::string_view, 256>, 4> DoubleByteTokens = {{
 
     {{  // dictionary 0
@@ -194,6 +195,12 @@
 // double-byte token.
 using Slots = std::array<std::uint16_t, kSlots>;
 
+// The slot value of the double-byte token at this place; textOf takes it apart again. The largest
+// one is 256 + 3 * 256 + 255 = 1279, far within 16 bits.
+constexpr std::uint16_t slotValue(std::size_t dictionary, std::size_t index) {
+  return static_cast<std::uint16_t>(256 + dictionary * 256 + index);
+}
+
 // Serves both sides of the index: insert calls it while the table is built in constant evaluation,
 // find calls it at run time. Both must get the same number for the same bytes, so this function
 // has to stay constexpr and may depend on nothing but the text. An empty text gives back the start
@@ -223,7 +230,9 @@
 }
 
 // Linear probing: starts at the slot the hash points to and steps on to the first empty one. It
-// does not check whether the text is already present. The probe ends because 1,259 entries leave
+// does not check whether the text is already present: a repeated text lands behind the first one,
+// where find never gets to it, and firstUnfindable reports it once the table is complete. The
+// probe ends because 1,259 entries leave
 // more than two thirds of the 4096 slots empty; a full table would make it run for ever.
 constexpr void insert(Slots& slots, std::uint16_t v) {
   // The mask keeps the low twelve bits and equals a remainder only because kSlots is a power of
@@ -236,8 +245,8 @@
 }
 
 // Enters the single-byte tokens before the double-byte ones. Texts that are equal share one probe
-// path, on which the earlier entry comes first, so a text listed in both tables would be found as
-// a single-byte token.
+// path, on which the earlier entry comes first, so of a text listed twice only the first place
+// could be found. The assertion on firstUnfindable keeps such a vocabulary from compiling.
 constexpr Slots buildIndex() {
   // The braces set each slot to 0, the mark for empty, which insert depends on from its first
   // call.
@@ -245,13 +254,10 @@
   // Starts at 1 because the value 0 is taken as the mark for an empty slot. Index 0 therefore
   // cannot be found through the index.
   for (std::uint16_t i = 1; i < SingleByteTokens.size(); ++i) insert(slots, i);
-  // The 4 and the 256 repeat the dimensions of DoubleByteTokens. A further dictionary has to be
-  // added here as well, or its texts would be missing from the index while GetDoubleToken already
-  // returned them.
-  for (std::uint16_t d = 0; d < 4; ++d) {
-    // The sum is computed as int and cast back. Its largest value is 256 + 3 * 256 + 255 = 1279,
-    // far within 16 bits.
-    for (std::uint16_t i = 0; i < 256; ++i) insert(slots, static_cast<std::uint16_t>(256 + d * 256 + i));
+  // The bounds come from DoubleByteTokens itself, so the index covers as many dictionaries as the
+  // table declares.
+  for (std::size_t d = 0; d < DoubleByteTokens.size(); ++d) {
+    for (std::size_t i = 0; i < DoubleByteTokens[d].size(); ++i) insert(slots, slotValue(d, i));
   }
   return slots;
 }
@@ -263,7 +269,8 @@
 
 // Returns the slot value of the token, or 0 when the text is not in the vocabulary. Lookup takes
 // that value apart, so the coding stays inside this namespace and the functions around it.
-std::uint16_t find(std::string_view text) {
+// It is constexpr so that firstUnfindable can run the same lookup while compiling.
+constexpr std::uint16_t find(std::string_view text) {
   // The empty text is no token here and gets the same answer as a miss, without a probe.
   if (text.empty()) return 0;
   // Start and step must match those in insert exactly, or stored texts would not be met. The loop
@@ -277,6 +284,28 @@
     if (v == 0 || textOf(v) == text) return v;
   }
 }
+
+// Looks up the text of each place and returns the slot value of the first place that find does not
+// lead back to, or 0 when there is none. Two mistakes in the tables show up here: an empty text,
+// left at the end of a table by a lost entry, for which find returns 0, and a repeated text, for
+// which find returns the earlier place.
+constexpr std::uint16_t firstUnfindable() {
+  // Starts at 1 like buildIndex: entry 0 is empty on purpose.
+  for (std::uint16_t i = 1; i < SingleByteTokens.size(); ++i) {
+    if (find(SingleByteTokens[i]) != i) return i;
+  }
+  for (std::size_t d = 0; d < DoubleByteTokens.size(); ++d) {
+    for (std::size_t i = 0; i < DoubleByteTokens[d].size(); ++i) {
+      const std::uint16_t v = slotValue(d, i);
+      if (find(DoubleByteTokens[d][i]) != v) return v;
+    }
+  }
+  return 0;
+}
+
+// Compared with 0 rather than returned as a bool, so that a compiler which prints the operands
+// names the slot value of the place at fault.
+static_assert(firstUnfindable() == 0, "token tables: an entry was lost or a text is listed twice");
 
 }  // namespace
 
